The letter tests check a letter's state and its number of meetings, but they put every meeting on one day and show the recent history only in a failure message. A tally that kept a stale latest day, miscounted first-try rights or lost its history when the summary is read back could go unnoticed.

Please cover those fields too, with meetings spread over several days, with other letters met in between, and with meetings that follow a summary being read back. The rule for a known letter depends on this history, so mistakes there mislead parents.

The helper meetingsOf turns a short string into totals: 'r' is a right first answer, 'w' a wrong one, and 'a' a wrong first answer followed at once by a right second one. It builds a fresh RecordTotals on each call and passes no day to answerEvent, so every event falls on that function's default day, "2025-03-04". That suits a question about one sitting, but it cannot express a child who comes back the next day.

The loop that uses the helper compares two things per case: state() and meetings. The recent string appears only in the message printed when the state is wrong, and neither firstTryRight nor lastDay is looked at. LetterTally documents all of these fields, and state() probably reads recent directly, so the loop checks a conclusion while leaving most of its evidence alone.

The gap matters because a wrong tally can still give the right state for a while. Suppose lastDay were set at a letter's first meeting and never moved. Every meeting in the loop shares one day, so the loop would pass. Suppose instead recent were allowed to grow beyond kKnownOutOf while state() looked only at its tail. The loop would pass again, although the header promises at most four characters.

The smallest useful step is to let meetings be added to totals that already exist, on a day the test chooses. I split the body of meetingsOf into addMeetings, which takes the totals by reference, the meetings string and the day, then the level and letter with the same defaults as before. meetingsOf becomes a thin wrapper that starts from empty totals and passes "2025-03-04". Calls to it therefore keep their form and produce the same events.

I considered giving meetingsOf a day parameter and nothing more. That would move a whole string to another day, but each call would still return separate totals, and merging two of them for the same letter is exactly the work that RecordTotals::add should be doing. Encoding days inside the meetings string is another option, but it would make a simple notation harder to read for the cases that do not need it.

In the existing loop I can sharpen the checks without touching the cases. firstTryRight must equal the number of 'r' characters, since 'a' starts with a wrong answer and its second answer is not a first try. The length of recent must be the smaller of the number of meetings and kKnownOutOf. For "rra" the present lines compare only the state and 3 meetings; the new lines also require firstTryRight to be 2 and recent to hold 3 characters. For "wwwwwwrrr" they require 3 first-try rights and 4 characters.

The count comes from std::count, so the file needs the algorithm header, which also supplies std::min. std::count returns a signed type, so comparing it with the int field raises no signedness question. For the length I name std::size_t explicitly in std::min, because kKnownOutOf is an int and the two argument types would otherwise disagree.

The loop deliberately checks the length of recent and not its content. Deriving the whole string there would repeat the logic under test. The exact content belongs in a case with literal values, so I write a test that walks one letter through five days and states the expected tally after each day.

Here are its values. "rr" on the first day gives recent "11" and practising. One 'a' on the next day makes "110" with firstTryRight still 2. An 'r' two days later gives "1101", which is three right out of four, so the letter is known. Then "wr" brings the total to 6 meetings and leaves "0101", so the letter drops back to practising. A final "rr" gives 8 meetings, 6 first-try rights and "0111", and the letter is known again. lastDay must equal the day just added at every step, and the totals must hold five days at the end.

A letter also has to stay put while others are practised. A second test records "rrr" for letter 3 in level 2, then adds meetings for letter 4 in the same level and for letter 3 in level 1, both on later days. The first tally must compare equal to the copy taken before, with its day still "2025-03-04", while the other two tallies carry their own days. This catches a lookup that mixes up the letter or the skill in its key. Levels 2 and 3 do share a skill, so where the level test expects two meetings for letter 5, I also expect recent to be "11", which shows that both answers land in one history.

The other boundary is the summary file. The game probably reads the summary and then adds newer events on top, so a tally has to be fit to continue as well as to compare equal when read. For each case I build totals, read their text back, add the same later meetings to both copies and require the two to be equal. Having both copies go through the same calls means that any difference must come from the reading back.

Equality alone would not show that the result is right, because both copies could share a mistake, so I also state the expected recent, day and state. With "r" before and "rr" after, recent must be "111" and the letter known, which is possible only if the earlier meeting survives. With "rrrw" before and "w" after, the oldest right answer falls out, leaving "1100" and practising. With "wrrr" and then "w" the result is "1110", which is still known.

In the test on damaged lines, letter 3 is currently judged by its state alone. I keep that check and add the fields of the surviving line: 4 meetings, 3 right on the first try, and the day "2025-01-02". This shows that skipping the bad lines nearby does not disturb the good one. I do not check the history string there, because its order in the written text is a detail of the format that the header does not spell out, and the cases that continue after reading back already cover its effect.

There are two things I leave alone on purpose. I do not check how many answers a day counts when a second try is involved, because the header does not say whether such an answer is included. I also do not try an event dated earlier than the latest meeting, since the documentation does not say what should happen. Everything I do expect follows from the documented fields or from checks made already, so the record code itself needs no change.

@@ -2,6 +2,8 @@
 // summary file's text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "record/RecordTotals.h"
 #include "tests/record/RecordTestSupport.h"
@@ -16,14 +18,21 @@
 // Meetings written as the child's first answers, oldest first: 'r' right on
 // the first try, 'w' wrong on the first try, and 'a' a wrong first try put
 // right at once by a second answer.
+// They all fall on `day` and follow whatever `totals` holds already.
+void addMeetings(RecordTotals& totals, const std::string& meetings, const std::string& day, int level = 2,
+                 int asked = 3) {
+    for (const char m : meetings) {
+        totals.add(answerEvent(level, asked, m == 'r', true, day), recordtest::smallItems());
+        if (m == 'a') {
+            totals.add(answerEvent(level, asked, true, false, day), recordtest::smallItems());
+        }
+    }
+}
+
+// The totals of such meetings alone, all on one day.
 RecordTotals meetingsOf(const std::string& meetings, int level = 2, int asked = 3) {
     RecordTotals totals;
-    for (const char m : meetings) {
-        totals.add(answerEvent(level, asked, m == 'r'), recordtest::smallItems());
-        if (m == 'a') {
-            totals.add(answerEvent(level, asked, true, false), recordtest::smallItems());
-        }
-    }
+    addMeetings(totals, meetings, "2025-03-04", level, asked);
     return totals;
 }
 
@@ -55,8 +64,50 @@
         const RecordTotals totals = meetingsOf(c.meetings);
         const record::LetterTally t = totals.letter(Skill::FirstLetter, 3);
         EXPECT_EQ(t.state(), c.state) << c.meetings << " (recent " << t.recent << ")";
-        EXPECT_EQ(t.meetings, static_cast<int>(std::string(c.meetings).size())) << c.meetings;
-    }
+        const std::string meetings = c.meetings;
+        EXPECT_EQ(t.meetings, static_cast<int>(meetings.size())) << meetings;
+        EXPECT_EQ(t.firstTryRight, std::count(meetings.begin(), meetings.end(), 'r')) << meetings;
+        EXPECT_EQ(t.recent.size(), std::min<std::size_t>(meetings.size(), record::kKnownOutOf)) << meetings;
+    }
+}
+
+TEST(LetterStateTest, MeetingsOnLaterDaysCarryOnFromTheEarlierOnes) {
+    const struct {
+        const char* day;
+        const char* meetings;  // the day's own; the rest is the tally after it
+        int met;
+        int firstTryRight;
+        const char* recent;
+        LetterState state;
+    } days[] = {
+        {"2025-03-04", "rr", 2, 2, "11", LetterState::Practising},
+        {"2025-03-05", "a", 3, 2, "110", LetterState::Practising},
+        {"2025-03-07", "r", 4, 3, "1101", LetterState::Known},
+        {"2025-03-10", "wr", 6, 4, "0101", LetterState::Practising},  // known no longer
+        {"2025-03-11", "rr", 8, 6, "0111", LetterState::Known},
+    };
+    RecordTotals totals;
+    for (const auto& d : days) {
+        addMeetings(totals, d.meetings, d.day);
+        const record::LetterTally t = totals.letter(Skill::FirstLetter, 3);
+        EXPECT_EQ(t.meetings, d.met) << d.day;
+        EXPECT_EQ(t.firstTryRight, d.firstTryRight) << d.day;
+        EXPECT_EQ(t.recent, d.recent) << d.day;
+        EXPECT_EQ(t.lastDay, d.day);
+        EXPECT_EQ(t.state(), d.state) << d.day;
+    }
+    EXPECT_EQ(totals.days.size(), 5u);
+}
+
+TEST(LetterStateTest, MeetingsOfAnotherLetterOrSkillLeaveALetterAsItWas) {
+    RecordTotals totals = meetingsOf("rrr");
+    const record::LetterTally before = totals.letter(Skill::FirstLetter, 3);
+    addMeetings(totals, "ww", "2025-03-06", 2, 4);  // d, first letter
+    addMeetings(totals, "w", "2025-03-07", 1, 3);   // c, letter to picture
+    EXPECT_EQ(before.lastDay, "2025-03-04");
+    EXPECT_EQ(totals.letter(Skill::FirstLetter, 3), before);
+    EXPECT_EQ(totals.letter(Skill::FirstLetter, 4).lastDay, "2025-03-06");
+    EXPECT_EQ(totals.letter(Skill::LetterToPicture, 3).lastDay, "2025-03-07");
 }
 
 TEST(LetterStateTest, EachLevelCountsForItsSkillAndLevelsTwoAndThreeShareOne) {
@@ -70,6 +121,7 @@
     totals.add(answerEvent(5, 9, true), items);   // an item with no letter: the day counts it, no letter does
     EXPECT_EQ(totals.letter(Skill::LetterToPicture, 5).meetings, 1);
     EXPECT_EQ(totals.letter(Skill::FirstLetter, 5).meetings, 2);
+    EXPECT_EQ(totals.letter(Skill::FirstLetter, 5).recent, "11");
     EXPECT_EQ(totals.letter(Skill::MiddleSound, 5).meetings, 1);
     EXPECT_EQ(totals.letter(Skill::MiddleSound, 2).meetings, 0);
     EXPECT_EQ(totals.letter(Skill::BeginningSound, 2).meetings, 1);
@@ -119,6 +171,33 @@
     EXPECT_EQ(read.totals, totals) << text;
 }
 
+TEST(SummaryTextTest, MeetingsAfterReadingBackCarryOnAsIfNeverWritten) {
+    const struct {
+        const char* before;  // in the summary
+        const char* after;   // met once it is read back
+        const char* recent;
+        LetterState state;
+    } cases[] = {
+        {"r", "rr", "111", LetterState::Known},
+        {"rr", "w", "110", LetterState::Practising},
+        {"wrrr", "w", "1110", LetterState::Known},
+        {"rrrw", "w", "1100", LetterState::Practising},
+        {"aa", "rrr", "0111", LetterState::Known},
+    };
+    for (const auto& c : cases) {
+        RecordTotals kept = meetingsOf(c.before);
+        record::SummaryRead read = record::parseSummaryText(record::summaryText(kept));
+        ASSERT_EQ(read.kind, record::SummaryRead::Kind::Ours);
+        addMeetings(kept, c.after, "2025-03-05");
+        addMeetings(read.totals, c.after, "2025-03-05");
+        EXPECT_EQ(read.totals, kept) << c.before << " then " << c.after;
+        const record::LetterTally t = read.totals.letter(Skill::FirstLetter, 3);
+        EXPECT_EQ(t.recent, c.recent) << c.before << " then " << c.after;
+        EXPECT_EQ(t.lastDay, "2025-03-05");
+        EXPECT_EQ(t.state(), c.state) << c.before << " then " << c.after;
+    }
+}
+
 TEST(SummaryTextTest, DamagedLinesAreSkippedAndTheRestKept) {
     const std::string text =
         "tindlebrook-summary 1\n"
@@ -141,7 +220,11 @@
     }
     EXPECT_EQ(lines, (std::vector<int>{4, 5, 6, 8, 10, 11, 12}));
     EXPECT_EQ(read.totals.foldedGeneration, 3);
-    EXPECT_EQ(read.totals.letter(Skill::FirstLetter, 3).state(), LetterState::Known);
+    const record::LetterTally kept = read.totals.letter(Skill::FirstLetter, 3);
+    EXPECT_EQ(kept.state(), LetterState::Known);
+    EXPECT_EQ(kept.meetings, 4);
+    EXPECT_EQ(kept.firstTryRight, 3);
+    EXPECT_EQ(kept.lastDay, "2025-01-02");
     EXPECT_EQ(read.totals.letters.size(), 1u);
     EXPECT_EQ(read.totals.levels[2].summaries, 4);
     EXPECT_EQ(read.totals.days.size(), 1u);
